The percentage-rule placement test uses an aspect curve that gives the same multiplier for any aspect, so it would still pass if the placement worked out the aspect wrongly. The test should depend on the aspect and also cover a narrower view for both devices.

The test gives each anchor an m_AspectMultiplierCurve with a single key at 1.2 and the value 2. A curve with one key has one value, so the multiplier is 2 whatever aspect the placement passes in. The Apple and Android rows also share the width 10, so the table never asks for a second multiplier. The test shows that some multiplier reaches the vertical offset, but not that it is read at height over width.

I replace the constant with a rising straight line, with keys at aspects 1 and 2, values 1 and 6, and slope 5. At 12 / 10 = 1.2 it still gives 2, so the Apple and Android expectations at width 10 keep their values. I then add one row per device at width 8, where the aspect is 1.5 and the multiplier 3.5. Adding only the rows would leave the multiplier at 2 for every aspect. Moving the single key would not help either, because the curve would still be constant.

Take Android with the offset (1, 2, 3). At width 10 both curves give y = 5 + 2 * 2 = 9. If the placement divided width by height instead, the aspect would be about 0.83. The present curve would still give 9, while the new one probably holds its first value of 1 and gives 7, so the check fails. At width 8 the new curve gives y = 5 + 2 * 3.5 = 12, and for Apple y = 5 + 0.5 * 3.5 = 6.75. The corner's x is half the width, so both rows expect x = 4 + 1.

The width of 8 puts the aspect halfway between the keys, so the rows need a value from inside the curve and not just one of its ends. The row without width keeps its expectation: its offset stays unscaled, so the shape of the curve should not matter there. The comments that describe the doubling and the single key have to change too, because the factor of 2 now belongs to the width 10 alone.

@@ -212,13 +212,17 @@
         float width;
         Vector3 expected; // TopRight (5, 5) plus the offset chosen
     };
-    // With an Android device the anchor's own y of 2 is doubled to 4, giving 9. With an Apple
-    // device the y comes from the banner offset instead, 0.5 doubled to 1, giving 6. In both cases
-    // x and z stay those of the anchor's offset.
+    // At a width of 10 the curve gives 2. With an Android device the anchor's own y of 2 is then
+    // doubled to 4, giving 9. With an Apple device the y comes from the banner offset instead, 0.5
+    // doubled to 1, giving 6. In both cases x and z stay those of the anchor's offset.
     const Case cases[] = {
         // Only the y of the Apple offset (9, 0.5, 9) is used, times the curve at 12 / 10.
         {"Apple", _Device::Apple, 10, {5 + 1, 5 + 0.5f * 2, 3}},
         {"Android", _Device::Android, 10, {5 + 1, 5 + 2 * 2, 3}},
+        // A narrower view has the aspect 12 / 8 = 1.5, where the curve gives 3.5. The corner's x is
+        // half the width, 4.
+        {"Apple, narrower", _Device::Apple, 8, {4 + 1, 5 + 0.5f * 3.5f, 3}},
+        {"Android, narrower", _Device::Android, 8, {4 + 1, 5 + 2 * 3.5f, 3}},
         // A view without width: the offset unscaled, not NaN.
         {"no width", _Device::Android, 0, {0 + 1, 5 + 2, 3}},
     };
@@ -232,9 +236,10 @@
         a->m_TestDevice = c.device;
         // The two 9s would show up at once if x or z of this offset were used.
         a->m_AppleBannerOffset.m_Offset = Vector3(9, 0.5f, 9);
-        // The curve has its only key at 1.2, the aspect of a view 10 wide and 12 high, with the
-        // value 2.
-        a->m_AspectMultiplierCurve = AnimationCurve({{1.2f, 2, 0, 0}});
+        // Slopes of 5 make the curve a straight line from 1 at the aspect 1 to 6 at the aspect 2.
+        // It gives 2 at 1.2, the aspect of a view 10 wide and 12 high. A constant curve would hide
+        // a wrong aspect.
+        a->m_AspectMultiplierCurve = AnimationCurve({{1, 1, 5, 5}, {2, 6, 5, 5}});
         a->ForceUpdate();
         ExpectVector(a->transform().position(), c.expected);
         Object::DestroyImmediate(&a->gameObject());
